The result browser tests mostly use ordinary input and leave the borders unchecked. In the list, a period is the only non-alphanumeric key tried. No favourite is dropped back where it came from or at the top of the list, and no file from another program is dropped on the favourites. Sizes next to the step from bytes to kilobytes, paths that merely begin like the home folder, and the clipboard after a refused copy are also unchecked. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The tests here drive the result browser with real key presses and model calls, and most of them choose an input from the middle of the allowed range. That proves the feature works, but it says little about where the feature stops. Mistakes in this kind of code tend to sit at those limits: a row index off by one, a prefix compared without its separator, a character class that is too wide. I want the limits pinned without touching the program.

The punctuation test is the clearest example. It presses a period in the list and expects the keyboard to stay in the results and the search text to stay "beta". One ASCII character is thin evidence for a rule about everything that is neither a letter nor a digit. A handler that merely excluded the period, or that accepted any non-ASCII text so that Cyrillic works, would still pass.

I turn that test into a data-driven one with a period, a hyphen, a slash and a euro sign. The euro sign matters most, because it is sent as `Key_unknown`, so the key code says nothing and only the text can decide. If the handler took "€" for a letter, the search text would become "beta€" and the keyboard would leave the list. With a correct handler the text stays "beta" and the focused area stays `FocusArea::results`.

The present checks also miss a quieter failure, where the text is unchanged but a search runs anyway or the selection moves. So I hold on to the selected file before the press, count searches with `SearchCounter`, and ask `isSearchPending()` afterwards. The expected count is 0 and the selection must be the same object. Asking whether the debounce timer is active is better than waiting for it to expire, because a wait would cost several hundred milliseconds for each of the four keys.

For the favourites, the reordering check just above the place I extend ends by comparing the last stored favourite with the one that was first. That covers a move to the end. The drop position is a place in the list before the move, so a row's own index and the index just after it both mean that the row stays put. Those are the classic places for an off-by-one error, and a user reaches them simply by letting go of a row too early.

With two favourites, A and B, I can state all of this exactly. Dragging row 0 to position 0 or 1 leaves A, B, and so does dragging row 1 to position 1 or 2. Dragging both rows to position 2 also leaves A, B. Of the drops I add, only row 1 dropped at position 0 gives B, A. An implementation that removed the row first and then inserted it at the unadjusted position would turn row 0 dropped at position 1 into B, A, and that case would fail.

I considered three favourites, which would allow more mixed moves. A third entry would have to come from the same search for "a", though, and a folder among them would raise the question of whether folders are sorted ahead of files. Two plain files already express each boundary I care about, and one boolean, `swapped`, says what to expect. The simpler table is easier to trust when it fails.

The order is read back through a fresh `FileBrowserModel` on the store's view context, not from the list on screen. The stored order is what the user finds next time, and reading it avoids a moment when the shown list may be reloading. I also check that there are still two favourites, because a faulty in-place move could drop or duplicate a row. I do not assert `canDropMimeData` for the in-place drops. Whether the model refuses a pointless move or accepts and ignores it is its own choice, and both answers are fine as long as the order is right.

The test about the entries column shows that rows dragged from another list are refused and that the stored order survives. The other stranger is data that never came from a launcher list at all, such as a file dragged in from a file manager. That data carries URLs but no row numbers. I build a `QMimeData` holding only the URL of alpha.txt, expect the favourites to refuse it, call `dropMimeData` anyway, and compare the stored paths with `before` once more. `FileListModel` documents that reordering is offered only for its own rows, so this follows from its contract.

For sizes, the table has 0, 1500 and 2000000 bytes, and none of them sits beside a unit change. I place 999 and 1000 on either side of the step. 1000 must read "1.0 kB", in the same shape as "1.5 kB" and "2.0 MB", and a formatter using binary units or a strict comparison at the step would get it wrong. For 999 I take the expected text from `QLocale`, as the zero row does, because the word for bytes belongs to the locale. The comment above the table speaks of the zero row alone, so it has to mention both.

For paths, the test of the size row shows the shortening to "~" only for a file inside the home folder. The interesting neighbour is a path that shares the characters of the home folder but not the folder itself. With a home folder of /home/al, the path /home/al-old/x must be shown whole, whereas a bare prefix test would print "~-old/x". `abbreviateHome` promises this distinction, and the pane is where a user would read the wrong text and copy it.

I add two more rows to the same table. A folder inside the home folder should read "~/Documents/", because `File::displayPath` gives folders a trailing slash, and /tmp/y has nothing to shorten. The home folder itself I leave out on purpose. The two documented rules, "~" for home and a slash for folders, could combine in more than one way there, and a test should not decide that. This deserves its own test, not more lines in the one about the size row, so that a failure names the path.

Finally, when nothing matches, the current check only says that `copyItems()` returns false. It would still pass if the function cleared the clipboard before it noticed that there is no file, and then the user would lose what they had copied. I put "before" on the clipboard first and expect the same text afterwards. The false return stays checked as it is.

Each new expectation rests on a documented rule or on a check the tests already make, so I expect all of them to hold with the program as it stands. The headers already included cover every type I use, which means no include has to change. The test functions that exist keep their names, and the period keeps its own row, so what was checked before is still checked.

@@ -309,13 +309,31 @@
         QCOMPARE(searches.count, 1);
     }
 
+    // The text of these keys is neither a letter nor a digit. The euro sign is sent as Key_unknown,
+    // like the Cyrillic letter above, so only its text shows that it starts no search.
+    void punctuationInTheListIsPassedOn_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("period") << int(Qt::Key_Period) << ".";
+        QTest::newRow("hyphen") << int(Qt::Key_Minus) << "-";
+        QTest::newRow("slash") << int(Qt::Key_Slash) << "/";
+        QTest::newRow("euro sign") << int(Qt::Key_unknown) << "€";
+    }
     void punctuationInTheListIsPassedOn() {
-        inTheList(QStringLiteral("beta"), QStringLiteral("beta.txt"));
-        // Unlike the letters and digits above, a period pressed in the list leaves the keyboard in
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        inTheList(QStringLiteral("beta"), QStringLiteral("beta.txt"));
+        const FilePtr selected = f.model().selectedFile();
+        SearchCounter searches(f.model());
+        // Unlike the letters and digits above, these keys pressed in the list leave the keyboard in
         // the list and the search text unchanged.
-        f.press(Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+        f.press(Qt::Key(key), Qt::NoModifier, text);
         QCOMPARE(f.focusedArea(), FocusArea::results);
         QCOMPARE(f.model().searchText(), QStringLiteral("beta"));
+        // No search has started or is waiting to start, and the selection has not moved.
+        QVERIFY(!f.searchView().isSearchPending());
+        QCOMPARE(searches.count, 0);
+        QCOMPARE(f.model().selectedFile(), selected);
     }
 
     void copyCommandPutsTheFileOnTheClipboard() {
@@ -367,6 +385,46 @@
         // new order was saved.
         FileBrowserModel reread(f.store->viewContext());
         QCOMPARE(reread.favorites().last()->path(), f.tree.at(firstBefore));
+    }
+
+    // Each row gives the dragged rows and the position they are dropped at, counted before the
+    // move. Of these drops on two favourites, only the last row dropped at the top changes the
+    // order; the others put the rows back where they came from.
+    void favouritesDroppedAtTheEdges_data() {
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("first on itself") << QList<int>{0} << 0 << false;
+        QTest::newRow("first just below itself") << QList<int>{0} << 1 << false;
+        QTest::newRow("last on itself") << QList<int>{1} << 1 << false;
+        QTest::newRow("last to the end") << QList<int>{1} << 2 << false;
+        QTest::newRow("both to the end") << QList<int>{0, 1} << 2 << false;
+        QTest::newRow("last to the top") << QList<int>{1} << 0 << true;
+    }
+    void favouritesDroppedAtTheEdges() {
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, destination);
+        QFETCH(bool, swapped);
+        f.searchFor(QStringLiteral("a"));
+        for (const QString& name : {QStringLiteral("alpha.txt"), QStringLiteral("beta.txt")})
+            f.model().toggleFavorite(f.fileNamed(name));
+        f.model().setResultType(ResultType::favorites);
+        f.model().fetchFavorites();
+        FileListModel& rows = *f.browser().listModel();
+        QTRY_COMPARE(rows.rowCount(), 2);
+        const QString first = f.tree.at(rows.fileAt(0)->fileName());
+        const QString last = f.tree.at(rows.fileAt(1)->fileName());
+        QModelIndexList indexes;
+        for (const int row : dragged)
+            indexes << rows.index(row, 0);
+        std::unique_ptr<QMimeData> mime(rows.mimeData(indexes));
+        rows.dropMimeData(mime.get(), Qt::CopyAction, destination, 0, {});
+        LauncherFixture::settle();
+        // The stored order is what counts, and no favourite is lost or doubled on the way.
+        FileBrowserModel reread(f.store->viewContext());
+        QCOMPARE(reread.favorites().size(), 2);
+        QCOMPARE(reread.favorites().first()->path(), swapped ? last : first);
+        QCOMPARE(reread.favorites().last()->path(), swapped ? first : last);
     }
 
     void rowsOfTheEntriesColumnDoNotReorderTheFavourites() {
@@ -401,6 +459,14 @@
         rows.dropMimeData(mime.get(), Qt::CopyAction, 0, 0, {});
         LauncherFixture::settle();
         QCOMPARE(stored(), before);
+        // A file dragged in from another program is no row of any list: its URL alone is refused
+        // too, and dropping it anyway changes nothing.
+        QMimeData outside;
+        outside.setUrls({QUrl::fromLocalFile(f.tree.at(QStringLiteral("alpha.txt")))});
+        QVERIFY(!rows.canDropMimeData(&outside, Qt::CopyAction, 0, 0, {}));
+        rows.dropMimeData(&outside, Qt::CopyAction, 0, 0, {});
+        LauncherFixture::settle();
+        QCOMPARE(stored(), before);
     }
 
     void detailsOfAFile() {
@@ -428,13 +494,17 @@
         QVERIFY(details.preview()->previewView());
     }
 
-    // Sizes use decimal units: 1500 bytes gives "1.5 kB" and 2000000 gives "2.0 MB". The zero row
-    // is QLocale's own SI formatting with one decimal, so it follows the locale.
+    // Sizes use decimal units: 1500 bytes gives "1.5 kB" and 2000000 gives "2.0 MB". The zero and
+    // 999 rows are QLocale's own SI formatting with one decimal, so they follow the locale. 999 and
+    // 1000 lie on either side of the step from bytes to kilobytes.
     void sizesInDecimalUnits_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("shown");
         QTest::newRow("zero") << qint64(0)
                               << QLocale().formattedDataSize(0, 1, QLocale::DataSizeSIFormat);
+        QTest::newRow("999") << qint64(999)
+                             << QLocale().formattedDataSize(999, 1, QLocale::DataSizeSIFormat);
+        QTest::newRow("1000") << qint64(1000) << "1.0 kB";
         QTest::newRow("1500") << qint64(1500) << "1.5 kB";
         QTest::newRow("2 MB") << qint64(2000000) << "2.0 MB";
     }
@@ -456,6 +526,28 @@
         QVERIFY(!details.sizeRow()->isHidden());
     }
 
+    // Only what lies inside the home folder is shortened to "~". A folder beside it whose name
+    // merely begins with the same characters is shown whole.
+    void pathsShortenOnlyInsideTheHomeFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<QString>("shown");
+        const QString inside = homeDirectoryPath() + "/Documents";
+        const QString beside = homeDirectoryPath() + "-old/x";
+        QTest::newRow("folder inside home") << inside << true << "~/Documents/";
+        QTest::newRow("beside home") << beside << false << beside;
+        QTest::newRow("elsewhere") << "/tmp/y" << false << "/tmp/y";
+    }
+    void pathsShortenOnlyInsideTheHomeFolder() {
+        QFETCH(QString, path);
+        QFETCH(bool, directory);
+        QFETCH(QString, shown);
+        FileDetailsView details;
+        details.setFile(
+            File::make(QStringLiteral("x"), path, directory, std::nullopt, std::nullopt));
+        QCOMPARE(details.pathText()->text(), shown);
+    }
+
     void theListScrollsToTheSelection() {
         FileList many;
         // Sixty rows are enough to push the last row below the visible area of the list.
@@ -485,7 +577,10 @@
         QVERIFY(!f.model().selectedFile());
         QVERIFY(f.browser().detailColumn() != f.browser().detailList());
         QVERIFY(f.browser().detailColumn() != f.browser().detailsView());
+        // The refused copy leaves the clipboard as it was.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         QVERIFY(!f.browser().copyItems());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 };
 
